The mouse tests for the hold-to-repeat button and the level slider use events that Qt never sends: a move names the left button as its cause, and a release still reports it as held. Some checks also prove less than they claim. Nothing shows that a hold or drag that has ended stays ended when the pointer moves on, and the mirrored press is never released. The simulated events should report the buttons as Qt does. The tests should show that finished holds and drags are not resumed, and failures should say which ending broke.

I start with the helper that every mouse test here goes through. `sendMouse` builds each `QMouseEvent` with `Qt::LeftButton` both as the button that caused the event and as the set of held buttons, whatever the type is. That is right for a press only. For a move, Qt reports `Qt::NoButton` as the cause, and for a release the held buttons are the state after the event, so the left button is no longer among them.

This matters because a handler can go wrong in exactly these fields. A `mouseMoveEvent` that compared `button()` with the left button would pass under the present helper and ignore every real move. Similarly, a release handler that looked at `buttons()` would see the left button still down in the test and never on a desktop. The tests would then vouch for behaviour that no user gets.

For a release, the present line gives `button()` as left and `buttons()` as left, and the new lines give left and none. For a move, the present line gives left and left, and the new lines give none and left. A press is the same under both. I derive both values from the event type inside `sendMouse`, so the fixtures' own `send` functions and all the table rows keep their form.

I considered passing the held buttons in as an argument, so that a move after a release could report none. I decide against it, because a move that claims the button is held is the stricter input for the question I want answered. It is also a real situation: a hold that ends because the window is deactivated leaves the user's finger on the mouse button, and the next move does report it as held. The helper's comment says that a move always counts the button as held, so nobody takes it for an oversight.

The hold trace has a gap at its end. Its last row lets 800 ms pass and then sends a move, and after that only the keys are pressed, with no more time on the clock. If that late move started a timer again without making the button look pressed, nothing would notice. One more row with another 800 ms closes this: the count must still be 11 and the button must still look released. The keys get the same treatment, since 13 steps must still be 13 after a further 800 ms if Space and Return really step only once.

The trace releases the pointer on the button only. Sliding off and letting go there is the usual way to abandon a hold, so it gets its own test. The press makes one step, and the move to a `y` of -5 and the release there add none. I then move the pointer both off and back onto the button, with 800 ms after each move, and expect the count to stay at 1. A second press must bring it to 2, which shows that the button still works, and a release before the initial delay of 350 ms must leave it at 2.

I check that test by counting steps after the clock has advanced and not by asking whether a timer is pending. The number of steps is what the user experiences, and how the button manages its timer while the pointer is elsewhere is its own business. The test of the five endings already asks for zero pending timers, and I leave that check in place.

In that test of the endings, the checks after `end()` ask for no pending timer and a button that is not down, but nothing confirms that there was a timer before. The final count of 5 proves that each press stepped, not that a hold was under way. I therefore check just before each ending that a timer is pending and that the button is down, which gives the later zero its meaning.

The endings also need the follow-up move. After the window is deactivated, the button stays visible and enabled, and the pointer may still be held over it. So once an ending has been checked, I call `restore()`, send a move onto the button and advance 800 ms. The count must equal the number of presses so far: for the first ending that is 1, and a hold that was taken up again would make it larger. `stopRepeating` is declared as ending a hold, so the button should satisfy this as it stands.

The last ending destroys the button, so there is nothing left to restore and `restore()` would dereference a null pointer. The loop skips the follow-up in that case. I also give each ending a short description, because the present failure message prints only `steps`, which leaves the reader to count through the array to find out which ending broke. The array becomes pairs of a description and a function, and the order of the endings stays as it is.

On the slider side, the drag table stops at a release, so it never shows that a later move is ignored. I add a move to 0.6 after the last release and expect the value to stay at 1.0 with no request. The slider is declared with a `dragging` flag of its own, so it should not depend on the buttons that the event reports.

The disabled case has a subtler flaw. It presses at 1.0, sets 0.2 from outside, disables the slider and then sends a move to 0.6, expecting 0.2. However, `QWidget::event` discards mouse events for a disabled widget, so that move never reaches the slider's handler. The 0.2 does prove that the waiting value is shown, but the move proves nothing about the drag. If a drag survived the disabling, the present lines would still see 0.2 and no request, then enable the slider and go on to the mirrored press. With the new lines, a second move to 0.6 follows the enabling, and a surviving drag would yield a value near 0.6 and one request where 0.2 and none are expected.

I move this case into a test of its own and keep its check. It also pins down that 1.0 stays while the outside value waits, that a later outside value of 0.3 is shown at once, and that a new press at 0.6 begins a drag that follows the pointer to 0.7. Without that last part, a slider that ignored the mouse for ever after being disabled would pass.

The mirrored case presses at 0.1 and never releases, so the screen reader's request for 80 percent arrives in the middle of a drag, which the check does not intend. It becomes a separate test that starts from a fresh slider. The press at 0.1 still has to give 0.9, a move to 0.3 has to give 0.7, and the release must ask for nothing more. Only then does the screen reader ask for 0.8, so this check now covers an idle slider. No control needs to change for any of this, since the expectations follow from the declared behaviour and from the values that the existing rows already establish.

@@ -13,12 +13,16 @@
 namespace lumenvale {
 namespace {
 
-/// A mouse event of the left button; it does not turn the loop.
+/// A mouse event of the left button, with the buttons that Qt reports for its type; it does not turn the loop.
+/// A move always counts the button as held, as it is when a hold or a drag ends before the user lets go.
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF point)
 {
-    // The global position is derived from the widget, so the local and global points agree. Both
-    // the button and the held buttons are the left one.
-    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A press and a release name the button that changed, while a move names none. The held buttons
+    // are those after the event, so a release reports none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // The global position is derived from the widget, so the local and global points agree.
+    QMouseEvent event(type, point, widget.mapToGlobal(point), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -52,7 +56,8 @@
 
 // Traced with a 350 ms delay and an 80 ms interval. The press steps (1), 350 ms steps again (2),
 // and by 1000 ms the steps at 430 … 990 give 10. Off the button, 800 ms adds nothing. Back on, the
-// next step comes 80 ms later (11), and the release stops the steps.
+// next step comes 80 ms later (11), and the release stops the steps. The move after it starts no new
+// ones, however long it is ago.
 TEST_F(HoldRepeatButtonTest, StepsAtThePressAfterTheDelayAndThenAtTheIntervalWhileThePointerIsOnIt)
 {
     restore();
@@ -60,7 +65,8 @@
     const std::tuple<int, QEvent::Type, int, int, bool> rows[] = {
         {0, press, 12, 1, true},      {349, move, 12, 1, true},   {1, move, 12, 2, true},
         {79, move, 12, 2, true},      {571, move, -5, 10, false}, {800, move, 12, 10, true},
-        {80, release, 12, 11, false}, {800, move, 12, 11, false}};
+        {80, release, 12, 11, false}, {800, move, 12, 11, false},
+        {800, move, 12, 11, false}};
     for (const auto& [wait, event, y, expected, down] : rows) {
         clock.advance(std::chrono::milliseconds(wait));
         send(event, y);
@@ -70,24 +76,60 @@
     pressKey(*button, Qt::Key_Return);
     // Space and Return add one step each, 11 + 2.
     EXPECT_EQ(steps, 13) << "keys step once";
+    clock.advance(std::chrono::milliseconds(800));
+    EXPECT_EQ(steps, 13) << "keys start no hold";
+}
+
+// The press steps (1). Once the pointer is let go above the button, neither time nor a move back onto
+// the button adds a step. The next press steps again (2).
+TEST_F(HoldRepeatButtonTest, AReleaseOffTheButtonEndsTheHold)
+{
+    restore();
+    send(press);
+    send(move, -5);
+    send(release, -5);
+    for (const int y : {-5, 12}) {
+        send(move, y);
+        clock.advance(std::chrono::milliseconds(800));
+        EXPECT_TRUE(steps == 1 && !button->isDown()) << y << ": " << steps;
+    }
+    send(press);
+    EXPECT_TRUE(steps == 2 && button->isDown()) << "a new press begins a new hold: " << steps;
+    send(release);
+    clock.advance(std::chrono::milliseconds(800));
+    EXPECT_EQ(steps, 2) << "let go before the delay has passed";
 }
 
 // Each end follows a press that steps once, so five ends give five steps. Each end must leave no
-// pending timer.
+// pending timer, and a move with the button still held must not take the hold up again.
 TEST_F(HoldRepeatButtonTest, AHoldEndsWithWhatMakesTheButtonUnusable)
 {
     QWidget other;
     QEvent deactivation(QEvent::WindowDeactivate);
-    const std::function<void()> ends[] = {
-        [&] { inner.hide(); }, [&] { button->setParent(&other); }, [&] { RepeatingStepButton().update(*button); },
-        [&] { QApplication::sendEvent(&window, &deactivation); }, [&] { button.reset(); }};
-    for (const auto& end : ends) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"parent hidden", [&] { inner.hide(); }},
+        {"moved to another parent", [&] { button->setParent(&other); }},
+        {"disabled", [&] { RepeatingStepButton().update(*button); }},
+        {"window deactivated", [&] { QApplication::sendEvent(&window, &deactivation); }},
+        {"destroyed", [&] { button.reset(); }}};
+    int presses = 0;
+    for (const auto& [why, end] : ends) {
         restore();
         send(press);
+        ++presses;
+        // Without a hold under way, the checks after its end would show nothing.
+        EXPECT_NE(clock.pendingCount(), 0U) << why;
+        EXPECT_TRUE(button->isDown()) << why;
         end();
-        EXPECT_EQ(clock.pendingCount(), 0U) << steps;
+        EXPECT_EQ(clock.pendingCount(), 0U) << why;
         // After the reset there is no button, so the check passes on null.
-        EXPECT_FALSE(button && button->isDown()) << steps;
+        EXPECT_FALSE(button && button->isDown()) << why;
+        if (!button)
+            continue;
+        restore();
+        send(move);
+        clock.advance(std::chrono::milliseconds(800));
+        EXPECT_EQ(steps, presses) << why << ", then usable again";
     }
     EXPECT_EQ(steps, 5) << "one at each press";
 }
@@ -121,7 +163,7 @@
 // Traced from 0.5. A press at 0.25 moves the knob there (1 request). A press at 0.28, within the
 // knob, takes it without moving it. A move to 0.38 gives 0.35, while an outside 0.3 waits until
 // the release shows it. An outside 0.1 during the next drag is older than the move to 1.4, which
-// clamps to 1.0, so it is dropped.
+// clamps to 1.0, so it is dropped. The move after the last release finds no drag and asks nothing.
 TEST_F(LevelSliderTest, ADragKeepsTheKnobBelowThePointerAndValuesFromOutsideWaitForItsEnd)
 {
     // A click beside the knob moves it there; one on it, beside its centre, takes it. Then where a value comes
@@ -129,23 +171,51 @@
     const std::tuple<QEvent::Type, double, double, double, int> rows[] = {
         {press, 0.25, -1, 0.25, 1}, {release, 0.25, -1, 0.25, 0}, {press, 0.28, -1, 0.25, 0},
         {move, 0.38, 0.3, 0.35, 1}, {release, 0.38, -1, 0.3, 0},  {press, 0.3, 0.1, 0.3, 0},
-        {move, 1.4, -1, 1.0, 1},    {release, 1.4, -1, 1.0, 0}};
+        {move, 1.4, -1, 1.0, 1},    {release, 1.4, -1, 1.0, 0},   {move, 0.6, -1, 1.0, 0}};
     for (const auto& [event, fraction, outside, expected, asked] : rows) {
         send(event, fraction);
         if (outside >= 0)
             slider.setValue(outside);
         expect(expected, asked, std::to_string(fraction));
     }
+}
+
+// Qt hands no mouse events to a disabled widget, so only a move after the slider is enabled again shows
+// whether the drag is over.
+TEST_F(LevelSliderTest, ADragEndsWhenTheSliderIsDisabledAndIsNotTakenUpAgain)
+{
+    slider.setValue(1.0);
     send(press, 1.0);
     slider.setValue(0.2);
+    expect(1.0, 0, "a value from outside waits");
     slider.setEnabled(false);
+    expect(0.2, 0, "disabling ends the wait");
     send(move, 0.6);
     expect(0.2, 0, "a disabled slider is not dragged");
     slider.setEnabled(true);
-    // Mirrored, a press 0.1 from the left edge means 0.9.
+    send(move, 0.6);
+    expect(0.2, 0, "enabling does not resume the drag");
+    slider.setValue(0.3);
+    expect(0.3, 0, "a value from outside no longer waits");
+    send(press, 0.6);
+    expect(0.6, 1, "a new press begins a new drag");
+    send(move, 0.7);
+    expect(0.7, 1, "the new drag follows the pointer");
+    send(release, 0.7);
+    expect(0.7, 0, "the new drag ends");
+}
+
+// Mirrored, a point 0.1 from the left edge means 0.9, and one 0.3 from it means 0.7. The drag is over
+// before the screen reader asks.
+TEST_F(LevelSliderTest, AMirroredTrackIsDraggedTheOtherWayAndAScreenReaderAsksInPercent)
+{
     slider.setLayoutDirection(Qt::RightToLeft);
     send(press, 0.1);
     expect(0.9, 1, "mirrored");
+    send(move, 0.3);
+    expect(0.7, 1, "a mirrored drag");
+    send(release, 0.3);
+    expect(0.7, 0, "the end of a mirrored drag");
     QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(80);
     expect(0.8, 1, "a screen reader's request, in percent");
 }
